Redrawing a place that was just on screen, or showing two maps that overlap, should stay cheap, but the site map tests do not hold the program to that. Pin down that a second map on the same warm cache is complete at once with nothing left to load, and that tiles shared by two maps loading together are fetched once. A regression here would cost repeated downloads and decoding.

Laying out a map is the hot path of this widget, because each layout needs a picture for every tile it places. The header of `MapTileCache` promises two things that keep this cheap: tiles on screen stay in memory, and a second `request` for an address while one runs does nothing. Today the test block with the 300 by 200 `canvas` waits until `pendingCount()` is 0, checks that every tile shows, and then destroys the canvas. The next step is `waitForDisk()`, so the rest of that test is probably about tiles read back from disk. Nothing in that block lays out a second map on the warm cache, so a cache that read and decoded its files again on every layout would still satisfy it.

I extend that block while `canvas` is still alive. A second canvas, `again`, gets the same cache and the same size. I first compare the two `tileKeys()` lists, so the check cannot pass on an empty or different layout. Then `pendingCount()` must be 0 and `shownTiles()` must equal the number of keys. These are plain `QCOMPARE` checks and not `QTRY_` ones on purpose: a retrying check would run the event loop and give a disk read time to finish, which would hide the very work I want to catch. If the layout did start one read for a tile already in memory, `pendingCount()` would be 1 at that point and the comparison would fail.

The other promise needs maps that load at the same time, so it gets a case of its own. A 300 by 200 map and a 700 by 200 map have the same centre and share one empty cache. Both are laid out before the event loop runs, so no answer can arrive between them. I collect the addresses of both in a set and require the set to be smaller than the two lists together, which proves that the maps really overlap. `pendingCount()` must then equal the size of the set, and so must the number of requests the fake service has logged once loading ends. For a tile that both maps show, the service should log one request; if the second ask were not dropped, it would log two and the total would exceed the set.

I prefer counts to a measured time, because a time limit would depend on the speed of the machine, while the number of pending tiles and requests does not. I use different widths rather than two identical maps so that the case also shows that the wide map still asks for the tiles only it needs. A cache that ignored the second map altogether would fail the pending count.

Both canvases must also show all their tiles at the end, since saving a request is worthless if the map that asked second stays blank. Only the tests change; the program's behaviour stays as it is, and both expectations follow from what the cache already documents.

@@ -160,6 +160,14 @@
             canvas.setSize(QSizeF(300, 200));
             QTRY_VERIFY(m_cache->pendingCount() == 0);
             QCOMPARE(canvas.shownTiles(), canvas.tileKeys().size());
+            // On the same cache the tiles are still in memory: the map is whole before the
+            // event loop runs, and nothing is read from the disk or asked of the service.
+            SiteMapCanvas again;
+            again.setTileCache(m_cache.get());
+            again.setSize(QSizeF(300, 200));
+            QCOMPARE(again.tileKeys(), canvas.tileKeys());
+            QCOMPARE(m_cache->pendingCount(), 0);
+            QCOMPARE(again.shownTiles(), again.tileKeys().size());
         }
         const qsizetype asked = m_service->requests().size();
         m_cache->waitForDisk();
@@ -171,6 +179,27 @@
         QTRY_VERIFY(fresh.pendingCount() == 0);
         QCOMPARE(offline.shownTiles(), offline.tileKeys().size());
         QCOMPARE(m_service->requests().size(), asked);
+    }
+
+    // Two maps of one place that load together: a tile both of them show is fetched once and
+    // serves both, and the wide one still gets the tiles that only it shows.
+    void mapsThatLoadTogetherFetchASharedTileOnce() {
+        m_service->route("GET", QStringLiteral("/ArcGIS/rest/services/World_Imagery/MapServer/tile/*"),
+                         FakeReply::text(200, pngOf(Qt::darkBlue), "image/png"));
+        SiteMapCanvas narrow;
+        narrow.setTileCache(m_cache.get());
+        narrow.setSize(QSizeF(300, 200));
+        SiteMapCanvas wide;
+        wide.setTileCache(m_cache.get());
+        wide.setSize(QSizeF(700, 200));
+        const QStringList asked = narrow.tileUrls() + wide.tileUrls();
+        const QSet<QString> distinct(asked.begin(), asked.end());
+        QVERIFY(distinct.size() < asked.size());
+        QCOMPARE(m_cache->pendingCount(), distinct.size());
+        QTRY_VERIFY(m_cache->pendingCount() == 0);
+        QCOMPARE(narrow.shownTiles(), narrow.tileKeys().size());
+        QCOMPARE(wide.shownTiles(), wide.tileKeys().size());
+        QCOMPARE(m_service->requests().size(), distinct.size());
     }
 
     // The folder stays within its bound, the tiles found there from an earlier run counted too:
